Writing fax data and reporting a failed write is spelled out three times: for the gathered stream, for the fax file itself, and again when gathered data is handed on. Keep that handling in one place so the reports cannot drift apart. Output and messages must stay the same.

write_or_fail has two branches that differ only in where the bytes go: std::fwrite to gathered_ when it is set, write_all to fd_ otherwise. Each branch carries its own identical fail_system call. The loop that hands on the gathered stream repeats the write_all check with the same format and the same "write" action, because it cannot call write_or_fail as things stand. While gathered_ is set, write_or_fail would put each chunk back into the temporary file it was just read from.

In write_or_fail I compute one success flag from whichever destination applies and report failure once. For the hand-on loop, I move the stream into a local FileHandle and set gathered_ to nullptr before the first read, so write_or_fail then goes to fd_. FileHandle comes from the file-name header that the writer already uses, and it closes the stream on both return and throw, which replaces the explicit std::fclose. A destination parameter on write_or_fail would also work, but it means changing its declaration for the sake of one caller. I take ownership only after the copy buffer is allocated, so a failed allocation still leaves gathered_ set as it is today.

The order of closing shifts slightly. The temporary file now closes after close_descriptor, or during unwinding if a write fails, instead of before it. The data has been read by then and the file is unnamed, so the fax file's reader gets the same bytes. The read-back failure keeps its own action text, since it describes a different fault.

With 100000 gathered bytes, the present loop passes chunks of 65536 and 34464 bytes to write_all, and the new loop passes the same two chunks through write_or_fail to the same descriptor. If the second write fails, both versions call fail_system with "Unable to write fax file %s\n" and "write". A test should check that a FIFO receives exactly the bytes a regular file holds, using a stream longer than 65536 bytes, and that a device refusing writes still makes close_fax throw FaxFileFailed with that message.

@@ -68,11 +68,9 @@
 
 void FaxWriter::write_or_fail(const void* bytes, std::size_t count)
 {
-    if (gathered_ != nullptr) {
-        if (std::fwrite(bytes, 1, count, gathered_) != count) fail_system("Unable to write fax file %s\n", "write");
-        return;
-    }
-    if (!write_all(fd_, bytes, count)) fail_system("Unable to write fax file %s\n", "write");
+    const bool done = gathered_ != nullptr ? std::fwrite(bytes, 1, count, gathered_) == count
+                                           : write_all(fd_, bytes, count);
+    if (!done) fail_system("Unable to write fax file %s\n", "write");
 }
 
 // An existing regular file of some size that does not begin with "ZyXEL" and a 0 byte,
@@ -252,11 +250,13 @@
     constexpr std::size_t block = 65536;
     const std::unique_ptr<char[]> copy(new char[block]);
     std::size_t got = 0;
-    while ((got = std::fread(copy.get(), 1, block, gathered_)) > 0)
-        if (!write_all(fd_, copy.get(), got)) fail_system("Unable to write fax file %s\n", "write");
-    if (std::ferror(gathered_)) fail_system("Unable to write fax file %s\n", "read back what was gathered for");
-    std::fclose(gathered_);
+    // Gathering is over: the stream is held here alone, so that write_or_fail writes to
+    // the fax file itself.
+    const FileHandle gathered(gathered_);
     gathered_ = nullptr;
+    while ((got = std::fread(copy.get(), 1, block, gathered.get())) > 0) write_or_fail(copy.get(), got);
+    if (std::ferror(gathered.get()))
+        fail_system("Unable to write fax file %s\n", "read back what was gathered for");
     close_descriptor();
 }
 
